When a group is to be deleted and no group has the given name or gid, the error only says that the group does not exist. Administrators then have to list the groups to find a typing mistake, or work out that they gave a user's name or uid.

The error should say when the name or id belongs to a user, and otherwise name the closest similarly spelled groups, if there are any. It should not propose the built-in groups, which cannot be deleted. The error code, the answer for invalid names and the errors of other look-ups should stay as they are.

When GroupOf finds nothing, PlanGroupDeletion first calls CheckIntact and then returns either UnknownGroup or UnknownGid. Those two functions receive only the name or the gid, so their text cannot say anything about the accounts that do exist. PlanGroupDeletion, however, holds the whole index through edit.accounts(), and that index can answer the administrator's next question. The information is at hand when the error is made, and it is thrown away.

Two mistakes are especially easy to make here. Users and groups have separate name spaces but take their ids from one counter, so a uid looks exactly like a gid, and a user's name is just as valid a group name. The other mistake is plain mistyping. In the first case the index has an exact answer, and in the second it has a likely one. I therefore check for a user first and compare spellings only when no user has that name.

I put the hint into the planning of the deletion rather than into UnknownGroup and UnknownGid. Both are declared in the header with fixed parameters, and AccountStore uses them for its own look-ups too, so changing their text would change errors that nobody asked to change. PlanGroupDeletion can take the Error that they return and build a new one with the same code and the message extended by the hint. Callers that test for kNotFound therefore notice no difference. Neither error should carry a cause, since both describe a simple absence, so copying the code and the message is enough.

The order relative to CheckIntact matters. A damaged record may be the very group that was asked for, so the existing code reports the damage before it claims that the group is missing. I compute the hint after that check. It then relies on a complete index, and a damaged store still gives the same error as today.

For the spelling I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter to write, but it misses a mistake in the first letter. Names are looked up without regard to case, so both sides go through LowerCaseName before they are compared. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. An account name has at most 64 bytes, and the comparison runs only when a deletion has already failed, so its cost does not matter.

The tolerance has to depend on the length, because two replaced letters turn any two-letter name into any other. I allow one difference for every three characters of the given name, and at most two. A name of one or two characters thus tolerates no difference, and since FindGroup has already ruled out an equal name, it gets no suggestion. Among the candidates within the limit I keep only those at the smallest distance. I sort them, because groups is an unordered map, and pass them to FormatNameList, which already quotes names and caps the list at ten.

Take a store with the group 'crew' and the request to delete 'crww'. Today the error is just "There is no group 'crww'". The given name has four characters, so one difference is allowed, and 'crew' is exactly one replacement away. The new message is "There is no group 'crww'. Groups with similar names: 'crew'". The name 'cerw' gets no hint, because swapping two letters counts as two differences and four characters allow only one.

Now take the id 1900000003, which belongs to the user 'alice' and to no group. Today the answer mentions only the unknown gid. With the hint, the sentence continues with ", but the user 'alice' has this uid". If the caller gives the name 'Alice' instead, FindUser ignores case and the hint shows the stored spelling 'alice'. An id that neither a user nor a group has keeps the present message, because a similar number says nothing useful.

Two cases must stay quiet. An invalid name gets no hint, because a list of similar groups does not fit an error that is about the name itself. Built-in groups are not proposed either: someone who types 'user' would be pointed to 'users', only to be refused on the next attempt. The test for the two built-in names already exists as a condition in PlanGroupDeletion. I move it into a small predicate that both places use, so that the refusal and the suggestions cannot drift apart.

Tests should pin down the user's name in another case, a uid given as a gid, a single near match, and two equally near groups in sorted order. They should also cover the silent cases: a name with nothing near it, a two-letter name, an invalid name, and 'user' next to the built-in 'users'. Each of them should also check that the code is still kNotFound. One more test with a damaged record should confirm that the damage is reported instead of a hint.

@@ -3,16 +3,40 @@
  * lists, and plans the deletion of a group on an AccountEdit. PlanGroupDeletion reads the edit's
  * index, checks that the records are intact, refuses the two built-in groups and any group that
  * has members, and only then calls DeleteGroup on the edit, so a refused deletion adds nothing to
- * the transaction. FormatNameList and GroupOf serve only this planning.
+ * the transaction. When there is no such group, its error also names the user that has the name or
+ * id, or else the groups with similar names. The functions in the unnamed namespace serve only this
+ * planning.
  */
 #include "host/cluster/account_groups.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vexa::cluster {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t SpellingDistance(const std::string& left, const std::string& right) {
+  const std::string from = accounts::LowerCaseName(left);
+  const std::string to = accounts::LowerCaseName(right);
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // "'alice', 'bob' and 3 more"
 std::string FormatNameList(const std::vector<std::string>& names) {
@@ -32,6 +56,41 @@
   if (const auto* const name = std::get_if<std::string>(&group)) return accounts.FindGroup(*name);
   const auto found = accounts.groups.find(std::get<std::uint32_t>(group));
   return found == accounts.groups.end() ? nullptr : &found->second;
+}
+
+bool IsBuiltIn(const accounts::Group& group) {
+  return group.name == accounts::kAdministratorsGroup || group.name == accounts::kUsersGroup;
+}
+
+// Continues the error for a missing group, such as "There is no group 'crww'"; "" when there is
+// nothing to add.
+std::string HintForMissingGroup(const records::AccountIndex& accounts, const PrincipalNameOrId& group) {
+  const auto* const name = std::get_if<std::string>(&group);
+  if (name == nullptr) {
+    // Users and groups get their ids from one counter, so a uid is easily taken for a gid.
+    const auto user = accounts.users.find(std::get<std::uint32_t>(group));
+    if (user == accounts.users.end()) return {};
+    return fmt::format(", but the user '{}' has this uid", user->second.user.name);
+  }
+  if (!accounts::IsValidAccountName(*name)) return {};
+  if (const records::Account* const account = accounts.FindUser(*name)) {
+    return fmt::format(", but there is a user '{}'", account->user.name);
+  }
+  // One difference per three characters, at most two: short names would resemble everything.
+  std::size_t nearest = std::min<std::size_t>(name->size() / 3, 2);
+  std::vector<std::string> similar;
+  for (const auto& [gid, candidate] : accounts.groups) {
+    // Deleting a built-in group would be refused as well.
+    if (IsBuiltIn(candidate)) continue;
+    const std::size_t distance = SpellingDistance(*name, candidate.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(candidate.name);
+  }
+  if (similar.empty()) return {};
+  std::sort(similar.begin(), similar.end());
+  return ". Groups with similar names: " + FormatNameList(similar);
 }
 
 }  // namespace
@@ -66,11 +125,12 @@
     // The damaged record may be the group's.
     if (Status intact = edit.CheckIntact(); !intact) return intact;
     const auto* const name = std::get_if<std::string>(&group);
-    return name != nullptr ? UnknownGroup(*name) : UnknownGid(std::get<std::uint32_t>(group));
+    const Error unknown = name != nullptr ? UnknownGroup(*name) : UnknownGid(std::get<std::uint32_t>(group));
+    return Error(unknown.code(), unknown.message() + HintForMissingGroup(edit.accounts(), group));
   }
   // Tested before CheckIntact below, so deleting a built-in group is refused even when a record is
   // damaged.
-  if (found->name == accounts::kAdministratorsGroup || found->name == accounts::kUsersGroup) {
+  if (IsBuiltIn(*found)) {
     return Error(ErrorCode::kDenied,
                  fmt::format("The group '{}' cannot be deleted, because it is built in", found->name));
   }
